The star-system radar benchmark paints its 250 objects at a single hard-coded scale, but in the game the player zooms the radar panel through ten steps, so a slowdown that shows only when zoomed in or out goes unnoticed. Please also time the radar's content at each zoom of the panel, reporting the scale with each result. The existing radar benchmark should keep its name and what it measures.

BM_SystemRadar250Objects builds a RadarCanvas over the rectangle 760, 440, 1010, 740 with the literal scale 0.04f, and the SystemRadar gets a fixed spaceZoomIndex of 1. Every pass therefore paints the same picture size. The real panel is different: Radar clamps its zoom to 0..9 and the mouse wheel moves through those steps. How many objects land inside the panel, and probably how large the planets and the belt are drawn, depends on the scale, so one scale says little about the other steps.

The most direct way would be to give the existing benchmark an argument and a table of scales. I decide against that for two reasons. The table would repeat numbers that belong to the panel's RadarZoom, and it would go stale silently if they changed. An argument would also change the reported name of BM_SystemRadar250Objects, which breaks comparison with earlier results. Instead I add BM_RadarPanelByZoom, which makes a real Radar at the same corner, 760 and 440, calls SetZoom with the benchmark's argument and times DrawContent on the back surface. RadarSetup defaults to 250 by 300, which matches the existing canvas, and DrawContent is public and paints only the panel's content, so the mode buttons stay out of the timing.

The panel has to be set up as a HUD window is: it goes into the session's HUD draw list, which then owns it, and OnAttached follows. I set the zoom after that, so that attaching cannot replace it. The argument runs from 0 to 9 because SetZoom clamps anything outside that range, and a run with 10 would only repeat zoom 9 under another label. The scene stays in open space, so SetZoom is the right call rather than SetSurfaceZoom.

As an example, at 0.04 the 250-pixel width covers 6250 world units, or 3125 to each side of the origin. An object 2000 units to the right lies 80 pixels from the centre and is inside the panel. At a scale of 0.08 it would lie 160 pixels away, past the 125-pixel half width. Today only the first situation is timed. With the new benchmark the argument 0 gives a result labelled zoom:0, the argument 9 gives one labelled zoom:9, and each carries the value of GetScale in a scale counter. The item count stays at kObjects per pass at every zoom, so the rates compare directly, although it also counts objects that fall outside the panel.

A benchmark has no assertions, so what I would check in its output is that ten results appear and that the scale counter changes between them. If it did not, SetZoom would not be taking effect. The full run takes longer because of the ten extra results. The comment at the top of the file also has to mention the zooms, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The HUD's instruments: the star-system radar painted with 250 objects around the
-// player's ship, and a whole frame of the session (its objects drawn into the back
-// buffer) with the HUD's panels drawn over it (side bars, quick buttons, cargo,
+// player's ship, at one fixed scale and at each zoom of the radar panel, and a whole
+// frame of the session (its objects drawn into the back buffer) with the HUD's
+// panels drawn over it (side bars, quick buttons, cargo,
 // menu, energy bar, hardware bar and the radar with its content), beside the same
 // frame without the HUD, in the same run.
 #include "engine/core/ServiceSlot.h"
@@ -166,6 +167,7 @@
     Scene scene;
     SystemRadar radar(scene.access.view, SystemRadarScene{.spaceZoomIndex = 1});
     for (auto _ : state) {
+        // One fixed scale; BM_RadarPanelByZoom goes through the scales of the panel's own zooms.
         RadarCanvas canvas(scene.back, Brisk::Rect{760, 440, 1010, 740}, 0.0f, 0.0f, 0.04f);
         radar.Draw(canvas);
     }
@@ -173,6 +175,28 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SystemRadar250Objects);
+
+// Draws the star-system radar through its panel at the zoom given as the argument, so the scale
+// is the one the player gets and not a number repeated here. DrawContent paints the content alone,
+// which keeps the panel's borders and mode buttons out of the timing.
+void BM_RadarPanelByZoom(benchmark::State& state)
+{
+    Scene scene;
+    auto* radar = new Radar(RadarSetup{.x = 760, .y = 440, .session = &scene.access.view, .commands = &scene.access.commands});
+    // The list owns the panel from here on.
+    scene.session.GetHudDrawList().Add(radar, false);
+    radar->OnAttached();
+    // Set last, so that attaching the panel cannot replace the zoom under test.
+    radar->SetZoom(static_cast<int32_t>(state.range(0)), true);
+    for (auto _ : state)
+        radar->DrawContent(scene.back);
+    // The scale tells how much of the world the panel covered in this run.
+    state.counters["scale"] = radar->GetScale();
+    // All objects count at every zoom, also those outside the panel, so the rates compare.
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+// The panel clamps its zoom to 0..9; a value beyond would only repeat the nearest step.
+BENCHMARK(BM_RadarPanelByZoom)->ArgName("zoom")->DenseRange(0, 9);
 
 // Shared by both frame benchmarks, so the difference between their times is the HUD's cost. The
 // fill wipes the previous pass's pixels, and marking the objects again keeps a pass from depending
